In link_whatTheLinkCannotReadIsToldOnStandardError, several kelto-host runs are started at once and then judged one after another. If the run that gets nothing but empty lines does not report its time-out in the expected words, the test stops there and the runs after it are never judged. A failure in that run should be reported without hiding the others, so that one test run shows everything that is broken.

The block for `runs[5]` matches `run.err` against a regular expression and then uses `ASSERT_TRUE(match.hasMatch())`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and here that function is the test body itself, because the surrounding braces are only a scope. The `return` therefore skips the loop over `runs[2]` and `runs[3]` and everything else that follows in the body. By then the kelto-host processes have already been run and their results are in `runs`, so the time is spent but the results go unreported.

Suppose `run.err` for `runs[5]` is "No reply to [CRG] from the analyser on /tmp/x/tarvo within 3 s." with no count of empty lines. Today `hasMatch()` is false, one failure is printed and the body returns, so a wrong text in `runs[2]` only shows up after the first problem is fixed. With the change, the same text still gives that failure, and the loop then judges `runs[2]` and `runs[3]` as usual. If the text instead says that the analyser sent 5 empty lines and continues as the pattern expects, `captured(1)` is "5", which lies between 1 and 7, and the checks pass both before and after.

Turning the assertion into `EXPECT_TRUE` is the shortest fix, but it is not a clean one. Without a match, `captured(1)` is an empty string and `toInt()` gives 0, so the `EXPECT_GE` against 1 would fail as well and suggest a wrong count where there is no count at all. The fatal assertion is right for the two count checks; only its reach is too wide. I therefore move the checks of this run into a void function of their own, next to the helper that already calls `expectCannotReach`. `ASSERT_TRUE` then returns from that function only, and the test body goes on.

The check that `run.err` does not contain "switched on" has a similar problem on a smaller scale: it comes after the assertion, although it does not depend on the match. A time-out that wrongly says the analyser may be switched off is exactly the case in which the pattern fails, so this check is skipped just when it would tell the most. I put it before the assertion, beside the exit code, and leave only the two count checks behind the match.

The pattern, the bounds 1 and 7 and the expected exit code stay as they are, so the test accepts and rejects the same output as before. The function takes just the `HostRun`, because the 3 s in the pattern and the upper bound belong together and there is a single caller. No new test case is needed. To confirm the behaviour, it is enough to break the pattern temporarily, together with an expectation in the loop for `runs[2]` and `runs[3]`, and to see that both failures are printed in one run.

@@ -44,6 +44,24 @@
 {
     for (const QString& command : only)
         expectCannotReach(runHost(checkArgs(command, port), wrapper), command, port, reason);
+}
+
+// The link waited 3 s for [CRG] while an empty line (CR LF alone) came every half
+// second: the time-out says how many came, not that the analyser may be off. A
+// function of its own, so that a text without the count ends these checks only and
+// the test goes on to its other runs.
+void expectEmptyLinesCounted(const HostRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("switched on"))) << run.err.toStdString();
+    const QRegularExpression sent(
+        QStringLiteral("No reply to \\[CRG\\] from the analyser on .* within 3 s: the analyser sent (\\d+) empty lines? \\(CR LF with no "
+                       "text\\) and no reply, so it is on and sending\\."));
+    const QRegularExpressionMatch match = sent.match(run.err);
+    ASSERT_TRUE(match.hasMatch()) << run.err.toStdString();
+    // Up to one every half second of the three.
+    EXPECT_GE(match.captured(1).toInt(), 1) << run.err.toStdString();
+    EXPECT_LE(match.captured(1).toInt(), 7) << run.err.toStdString();
 }
 
 // The link's reply time-out (the registry value "CommTimeOut") in the kelto-host
@@ -174,19 +192,7 @@
         EXPECT_EQ(run.out, QStringLiteral("5.3\\r\\n\n"));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
-    {
-        const HostRun& run = runs[5];
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        const QRegularExpression sent(
-            QStringLiteral("No reply to \\[CRG\\] from the analyser on .* within 3 s: the analyser sent (\\d+) empty lines? \\(CR LF with no "
-                           "text\\) and no reply, so it is on and sending\\."));
-        const QRegularExpressionMatch match = sent.match(run.err);
-        ASSERT_TRUE(match.hasMatch()) << run.err.toStdString();
-        // Up to one every half second of the three.
-        EXPECT_GE(match.captured(1).toInt(), 1) << run.err.toStdString();
-        EXPECT_LE(match.captured(1).toInt(), 7) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QStringLiteral("switched on"))) << run.err.toStdString();
-    }
+    expectEmptyLinesCounted(runs[5]);
     for (const int i : {2, 3}) {
         const HostRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
